While JSON text is being read, an object with more than a few members has its keys in memory twice. They are in the object being built and again in a lookup structure that lives until the object closes. For an answer with hundreds of thousands of keys, that means a copied string and a separate allocation per key, on top of the document itself. We want such objects read without the second copy of their keys, and still without time growing with the square of the object's size. The resulting documents must stay the same, including how repeated keys are handled.

The parser delivers its events one at a time, and for each key the builder has to know whether the innermost open object already has a member of that name. MemberSlots answers this. Below kScanned members, which is 16, it compares the new name with each existing member. From 16 members on, it uses an Index, which is an std::unordered_map from std::string to std::size_t.

The switch away from scanning is right, and its comment says why: a scan per key makes a wide object cost the square of its size. The weakness is in what the Index holds. Its key type is std::string, so both index.emplace calls copy the name into the map. The same name is then moved into members, so every key of a wide object is stored twice until closed() drops the Index.

The map is also built from nodes, so each key brings an allocation of its own, and a long key brings a second one for its characters. For the 300,000-key object named in the comment, that is at least 300,000 extra allocations for data the object already has. The lookup really needs only the place of each member, because the names can be read from members.

The smallest idea is to keep the unordered_map and key it by std::string_view into the object. That is unsafe here. The members sit in a vector that reallocates as the object grows, and a short std::string holds its characters inside itself, so a view taken before a reallocation can dangle after it. A place in the vector stays valid, because members are only appended while the object is open.

A standard set of places with its own hash and equality would work, but it still allocates a node per member, and its functors would need access to the members and a way to look up a name that has no place yet. Another option is to append every key unchecked and remove repeats when the object closes. That would keep the values of all repeats alive until then, and it would need a pass that restores the first place with the last value. Neither is simpler than a small table of our own.

So I write MemberTable, an open-addressing table with linear probing. Each Entry holds a hash and a place, both std::size_t, and no name. Its claim() walks from the position given by the hash until it meets the name or a free position. It compares the stored hash first, and only if that matches does it read the name at that place in members. Two different names with equal hashes are therefore still told apart by the string comparison.

When the name is new, claim() records members.size() as its place and returns that number. The caller appends the member right afterwards, so the place becomes true. When the name exists, the result is below members.size(), and slot() returns a pointer to that member's value. This keeps the present rule that a repeated key keeps its first place and takes the last value, since the caller assigns through the returned pointer.

The table starts with 32 positions, twice kScanned, and doubles when the next member would take it past three quarters full. Every size is a power of two, so a mask turns a hash into a position and the walk wraps at the end. At least a quarter of the positions stay free, so each walk ends. Growing reuses the stored hashes and does not touch the names. The entry count needs no field of its own, because it always equals members.size().

Take an object with keys k0 to k19 followed by "k5":99. Under the present lines, k0 to k15 are found new by scanning. At k16 the Index is empty and members.size() is 16, so 16 names are copied into it, followed by copies of k16 to k19. The repeated k5 then finds the stored value 5, added is false, and the value of member 5 is returned. The object ends with 20 members, the sixth holding 99, and 20 names were copied along the way.

Under the new lines, k16 triggers a table of 32 positions filled with places 0 to 15, and k16 itself gets place 16. At the repeated k5 the room check compares (20 + 1) * 4, which is 84, with 32 * 3, which is 96, so the table does not grow. The walk finds place 5, which is below 20, and the same member is returned. The result is again 20 members with 99 in the sixth, and no name was copied into the table.

For the wide case, the table reaches 524,288 positions at 300,000 members, because 262,144 positions allow only 196,608. With an 8-byte std::size_t that comes to 8 MiB in one block, however long the keys are. While it grows, the old half-size block exists beside the new one for a moment, which I accept.

MemberSlots also keeps a stack of its own that must move in step with m_open, through opened() and closed(). Since each table belongs to exactly one open container, I put the container pointer and the table together in OpenContainer, and m_open becomes a vector of those. pushOpen and popOpen then each do one thing, and the two stacks cannot drift apart. An array gets an empty table as well, but its vector allocates nothing until claim() runs, and claim() runs only for keys.

The pointers handed out keep their present lifetime. slot() still returns the address of a value inside the object's own vector, and the value is placed there before that object grows again. The existing comment on pushOpen, that only the innermost open container grows, covers the stored container pointers as before. Moving OpenContainer entries when m_open reallocates is harmless, because they hold a pointer and a vector.

A test already parses an object of twenty members that repeats k5 with 99, and it should keep passing. Tests worth having would cross the boundaries: a repeat as the 17th key, where the table is first built, and a repeat after the 25th member, where it first doubles. A few thousand members with repeats of the first, a middle and the last key would cover several doublings. A wide object inside another wide object, with further keys of the outer one after the inner one closes, would pin down that each keeps its own table. All of them should check both the order of keys and the final values.

@@ -3,7 +3,6 @@
 #include <QStringBuilder>
 
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -158,45 +157,106 @@
 
 namespace {
 
-// The members of the objects being built, one entry per open container. An ordered_json object
-// finds a key by scanning its members, so building an object key by key the way its own parser
-// does costs the square of its size: a 3 MB answer holding one object of 300,000 keys would hold
-// the thread for minutes. Past a few members each open object gets a hash of its keys instead.
-class MemberSlots final {
+// Where the members of one object stand, found by name. The table holds hashes and places but no
+// names: a name is compared with the one in the object itself, so a wide object does not have its
+// keys in memory twice while it is read. The object may only grow, by the members claimed here.
+class MemberTable final {
 public:
-    void opened() { m_indexes.emplace_back(); }
-    void closed() { m_indexes.pop_back(); }
-
-    // The value of member `name` of `object` (the innermost open container), added as null when
-    // it is new. A repeated key keeps its first place and takes the last value, as with the
-    // document parser.
-    Json *slot(Json &object, std::string &name)
-    {
-        auto &members = *object.get_ptr<Json::object_t *>();
-        Index &index = m_indexes.back();
-        if (index.empty() && members.size() < kScanned) {
+    // An object with fewer members than this is scanned and needs no table.
+    static constexpr std::size_t kScanned = 16;
+
+    // The place of the member `name`. When there is none, the result is members.size(), and the
+    // caller must append the member there.
+    std::size_t claim(const Json::object_t &members, const std::string &name)
+    {
+        makeRoom(members);
+        const std::size_t hash = hashOf(name);
+        std::size_t i = hash & mask();
+        while (m_entries[i].place != kFree) {
+            const Entry &entry = m_entries[i];
+            if (entry.hash == hash && (members.begin() + std::ptrdiff_t(entry.place))->first == name)
+                return entry.place;
+            i = (i + 1) & mask();
+        }
+        m_entries[i] = Entry { hash, members.size() };
+        return members.size();
+    }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        std::size_t place;
+    };
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    // A power of two, as every later size is: a mask turns a hash into a position.
+    static constexpr std::size_t kFirstSize = kScanned * 2;
+
+    static std::size_t hashOf(const std::string &name) { return std::hash<std::string>()(name); }
+    [[nodiscard]] std::size_t mask() const { return m_entries.size() - 1; }
+
+    // Stores an entry whose name is known to be new.
+    void put(const Entry &entry)
+    {
+        std::size_t i = entry.hash & mask();
+        while (m_entries[i].place != kFree)
+            i = (i + 1) & mask();
+        m_entries[i] = entry;
+    }
+
+    // Makes room for one more member. At least a quarter of the positions stay free, so that a
+    // search soon meets a free one.
+    void makeRoom(const Json::object_t &members)
+    {
+        if (m_entries.empty()) {
+            m_entries.assign(kFirstSize, Entry { 0, kFree });
+            std::size_t place = 0;
+            for (const auto &member : members)
+                put(Entry { hashOf(member.first), place++ });
+        } else if ((members.size() + 1) * 4 > m_entries.size() * 3) {
+            std::vector<Entry> previous(m_entries.size() * 2, Entry { 0, kFree });
+            previous.swap(m_entries);
+            for (const Entry &entry : previous) {
+                if (entry.place != kFree)
+                    put(entry);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A container that is being built. An ordered_json object finds a key by scanning its members, so
+// building an object key by key the way its own parser does costs the square of its size: a 3 MB
+// answer holding one object of 300,000 keys would hold the thread for minutes. Past a few members
+// an open object is searched through a table instead; the table of an array stays empty.
+class OpenContainer final {
+public:
+    explicit OpenContainer(Json *value) : m_value(value) { }
+
+    [[nodiscard]] Json &value() const { return *m_value; }
+
+    // The value of member `name` of this object, added as null when it is new. A repeated key
+    // keeps its first place and takes the last value, as with the document parser.
+    Json *slot(std::string &name)
+    {
+        auto &members = *m_value->get_ptr<Json::object_t *>();
+        if (members.size() < MemberTable::kScanned) {
             for (auto &member : members) {
                 if (member.first == name)
                     return &member.second;
             }
         } else {
-            if (index.empty()) {
-                index.reserve(members.size() * 2);
-                for (auto member = members.begin(); member != members.end(); ++member)
-                    index.emplace(member->first, std::size_t(member - members.begin()));
-            }
-            const auto [found, added] = index.emplace(name, members.size());
-            if (!added)
-                return &(members.begin() + std::ptrdiff_t(found->second))->second;
+            const std::size_t place = m_table.claim(members, name);
+            if (place < members.size())
+                return &(members.begin() + std::ptrdiff_t(place))->second;
         }
         members.emplace_back(std::move(name), Json());
         return &members.back().second;
     }
 
 private:
-    static constexpr std::size_t kScanned = 16;
-    using Index = std::unordered_map<std::string, std::size_t>;
-    std::vector<Index> m_indexes;
+    Json *m_value;
+    MemberTable m_table;
 };
 
 // The parser's events as values: each value goes into the innermost open container (its next
@@ -217,7 +277,7 @@
     bool end_array() override { return self().close(); }
     bool key(string_t &name) override
     {
-        m_slot = m_members.slot(*m_open.back(), name);
+        m_slot = m_open.back().slot(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
@@ -227,7 +287,7 @@
     // Puts the value inside the innermost open container and says where it went.
     Json *placeInOpen(Json &&value)
     {
-        Json &parent = *m_open.back();
+        Json &parent = m_open.back().value();
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -239,20 +299,17 @@
     // grows.
     void pushOpen(Json *container)
     {
-        m_open.push_back(container);
-        m_members.opened();
+        m_open.emplace_back(container);
     }
     void popOpen()
     {
         m_open.pop_back();
-        m_members.closed();
     }
 
 private:
     Derived &self() { return static_cast<Derived &>(*this); }
 
-    std::vector<Json *> m_open;
-    MemberSlots m_members;
+    std::vector<OpenContainer> m_open;
     Json *m_slot = nullptr;
 };
 
